The job scheduler tests do not cover a group that is begun for zero jobs. A caller whose work list turns out to be empty does exactly that. BeginGroup should still hand out a real group, which occupies one of the limited places until it is waited for. Waiting should return and free it, also from inside a job. A job submitted to such a group should run on the submitting thread, with or without workers, and deliver its result. Please cover this, so that a regression in the empty case shows up in the tests. Existing checks must keep their strength.

The tests I am looking at always announce at least one job. The round loop builds its batches from real jobs, the nested test gives each of its 12 batches 50 inner jobs, and the check that groups are free again calls BeginGroup(1). A count of zero is a legitimate input, because a caller typically passes the size of a list, and a list can be empty. BeginGroup documents its argument as an upper limit on the jobs, and it reserves kNoJobGroup for the case that every group is taken, so zero should give an ordinary group.

Zero is worth its own checks because it meets several boundaries at once. The group's job array has no element, so it probably owns no storage, and a slot index of 0 is already out of range. A scheduler that treats an empty group as a special case could also forget to release it, or could hand back kNoJobGroup although groups are free. The present checks would notice none of these mistakes.

In the round loop I run an empty batch after each batch of 300, on the same scheduler. A single empty batch would say little about a leak, but the loop makes 40 rounds and there are only four groups. If an empty batch kept its group, a later BeginGroup in the loop would soon find nothing free, and the batch helper probably stops there with a failed assertion. Interleaving also matters, because the empty group is then likely to reuse a group that has just held 300 jobs.

That reuse is why I check the full batch a second time afterwards. Suppose the job count of the previous use survived the reset. The wait on the empty group could then take old entries and run them again. With the present lines each counter is compared with 1 before anything else happens, so this would go unseen. With the second check, a job that was run again shows a count of 2, because the counter is a number and not a flag.

The case without workers gets a few lines of its own. There a job runs inside SubmitJob, whatever number was announced. I begin a group for 0 jobs, reset the result to nullptr and submit the same job for the third time. The run counter must go from 2 to 3 and the result must be 16 again, both before WaitForGroup. Resetting the result matters, since otherwise the 16 of the earlier submit would satisfy the comparison.

With workers, the empty group behaves like a full one: every job submitted to it is surplus. I give this a separate test with two workers and two jobs. The job at index 0 is already one more than the group was begun for, and so is the job at index 1. Both have to show one run and the caller's thread ID directly after their own SubmitJob call, before the wait could run them. Afterwards the results are compared as usual, and the log must contain "more jobs submitted than the group was begun for".

I considered turning the existing test for surplus jobs into a loop over several announced counts. That would rewrite working checks in order to add one input, and a failure would be harder to place. A test of its own also lets me check each job right after its submit, which is sensible only when all of them are surplus.

An empty group must also count against the limit. In the test for exhausted groups I take all groups with BeginGroup(0), and one further BeginGroup(0) has to return kNoJobGroup. After waiting for them, the existing BeginGroup(1) loop proves that they are free again. I do not look for the error text a second time, because the log capture of this test probably still holds the earlier message, and the check would then prove nothing.

For the nested test I want outer jobs that begin and wait for an empty group while other outer jobs compete for groups. Emptying some of the 12 batches would reduce the existing load, so I raise the number to 16 and leave every fourth one empty. Indexes 3, 7, 11 and 15 then have no inner jobs, and the other 12 still have 50 each, which makes 600 inner jobs as today. The result slot of an empty batch must still hold the address of that batch, so the test shows that its outer job came back from the wait.

I leave negative counts out. The description of BeginGroup does not say what they mean, so an expectation would be my invention. The part I infer is how SubmitJob treats a group with no slots. It most likely compares the number of submitted jobs with the size of the group, which makes zero behave like any other full group, but this still has to be checked against the scheduler's source.

@@ -159,6 +159,16 @@
     EXPECT_TRUE(scheduler.SubmitJob(group, RunCountedJob, &job, nullptr)); // no result slot
     EXPECT_EQ(job.runs.load(), 2);
     scheduler.WaitForGroup(group);
+
+    // A group begun for no jobs makes no difference here: the job still runs inside SubmitJob.
+    const JobGroupID empty = scheduler.BeginGroup(0);
+    ASSERT_NE(empty, JobScheduler::kNoJobGroup);
+    // Reset, so that the 16 of the first submit cannot satisfy the check below.
+    result = nullptr;
+    EXPECT_TRUE(scheduler.SubmitJob(empty, RunCountedJob, &job, &result));
+    EXPECT_EQ(job.runs.load(), 3);
+    EXPECT_EQ(result, reinterpret_cast<void*>(16));
+    scheduler.WaitForGroup(empty);
     DestroyJobScheduler();
 }
 
@@ -176,6 +186,12 @@
             std::vector<CountedJob> jobs(300);
             std::vector<void*> results(jobs.size(), nullptr);
             RunBatch(scheduler, jobs, results);
+            ExpectEachRanOnceWithResult(jobs, results);
+            // An empty batch takes a group too and has to give it back. Checking the full batch once
+            // more shows that none of its jobs was run again through the empty group.
+            std::vector<CountedJob> noJobs;
+            std::vector<void*> noResults;
+            RunBatch(scheduler, noJobs, noResults);
             ExpectEachRanOnceWithResult(jobs, results);
         }
     }
@@ -273,6 +289,12 @@
 
     for (JobGroupID group : groups)
         scheduler.WaitForGroup(group);
+    // A group begun for no jobs occupies its place like any other until it has been waited for.
+    for (JobGroupID& group : groups)
+        ASSERT_NE(group = scheduler.BeginGroup(0), JobScheduler::kNoJobGroup);
+    EXPECT_EQ(scheduler.BeginGroup(0), JobScheduler::kNoJobGroup);
+    for (JobGroupID group : groups)
+        scheduler.WaitForGroup(group);
     // Every group is free again.
     for (JobGroupID& group : groups)
         EXPECT_NE(group = scheduler.BeginGroup(1), JobScheduler::kNoJobGroup);
@@ -296,6 +318,28 @@
     // before WaitForGroup shows that it ran during its own submit.
     EXPECT_EQ(jobs[2].runs.load(), 1);
     EXPECT_EQ(jobs[2].thread.load(), Thread::GetCurrentThreadID());
+    scheduler.WaitForGroup(group);
+    ExpectEachRanOnceWithResult(jobs, results);
+    EXPECT_TRUE(log.Contains("more jobs submitted than the group was begun for"));
+}
+
+TEST(JobSchedulerTests, JobsOfAGroupBegunForNoneRunOnTheCaller)
+{
+    JobScheduler scheduler(2);
+    LogListenerCapture log;
+    std::vector<CountedJob> jobs(2);
+    std::vector<void*> results(jobs.size(), nullptr);
+    const JobGroupID group = scheduler.BeginGroup(0);
+    ASSERT_NE(group, JobScheduler::kNoJobGroup);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        jobs[i].index = i;
+        EXPECT_TRUE(scheduler.SubmitJob(group, RunCountedJob, &jobs[i], &results[i]));
+        // The group has no room at all, so even the first job is surplus and has to be finished
+        // when its submit returns.
+        EXPECT_EQ(jobs[i].runs.load(), 1) << "job " << i;
+        EXPECT_EQ(jobs[i].thread.load(), Thread::GetCurrentThreadID()) << "job " << i;
+    }
     scheduler.WaitForGroup(group);
     ExpectEachRanOnceWithResult(jobs, results);
     EXPECT_TRUE(log.Contains("more jobs submitted than the group was begun for"));
@@ -369,7 +413,7 @@
     {
         SCOPED_TRACE(workers);
         JobScheduler scheduler(workers);
-        std::vector<NestedBatch> batches(12);
+        std::vector<NestedBatch> batches(16);
         std::vector<void*> results(batches.size(), nullptr);
         const JobGroupID outer = scheduler.BeginGroup(int(batches.size()));
         for (size_t i = 0; i < batches.size(); ++i)
@@ -378,8 +422,10 @@
             // Move assignment takes over the new vector's storage, which works although CountedJob
             // itself cannot be moved. Both vectors must have their final size before the submit,
             // as the inner jobs keep pointers into them.
-            batches[i].jobs = std::vector<CountedJob>(50);
-            batches[i].results.assign(50, nullptr);
+            // Every fourth batch is empty, so some outer jobs wait for a group that gets no jobs.
+            const size_t innerJobs = i % 4 == 3 ? 0 : 50;
+            batches[i].jobs = std::vector<CountedJob>(innerJobs);
+            batches[i].results.assign(innerJobs, nullptr);
             ASSERT_TRUE(scheduler.SubmitJob(outer, RunNestedBatch, &batches[i], &results[i]));
         }
         scheduler.WaitForGroup(outer);
